The editors' drive list shows a mounted network share without a label by its mount point alone, so entries like "/mnt/a" and "/mnt/b" do not tell which machine or folder they lead to. For NFS, SMB, sshfs and GlusterFS mounts that have no label of their own, show the last folder name and the machine in the brackets where a disc's label stands, for example "/mnt/clips [clips on nas]". Leave out any login name. Show just the machine if no folder is named. Volumes with a label, local volumes, and the list's order stay unchanged.

ListVolumes builds each entry from two values: the root path and whatever info.name() returns. Caption then puts the name in brackets after the root path, or returns the root path alone when the name is empty. For a labelled disc that works well, because the label tells the user what is behind the mount point.

A network share usually has no such label. QStorageInfo takes the name from a block device's label, and on Linux an NFS or SMB mount has no block device, so name() is most likely empty there. The user then sees only the mount point, which somebody may have chosen for convenience and which need not say anything about the server.

The missing information is already at hand. QStorageInfo::device() returns the mount's source, and for a network file system the source names the share, as in "nas:/export/clips" or "//nas/clips". No additional lookup on the network is needed, and the same QStorageInfo object that gives the name today gives the device as well.

I want the fallback to apply only to file systems that are served by another machine. For a local volume the device would be something like "/dev/sdb1", which helps nobody choosing a clip directory. So I add a second constant set of types, NetworkFileSystems, built in the same way as the set of pseudo file systems that ends just above it. It holds nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and fuse.glusterfs. I leave out types whose source has another shape, such as Ceph with its list of monitors and ports, because a wrong label is worse than none.

I could put the raw device text into the brackets, which would be a single expression. However, the sources are long, they are written in two styles, and they may begin with a login name that says nothing about the contents. A drop-down entry reads better as "clips on nas", and that wording is the same whichever protocol is behind it. The full mount point still stands before the bracket, so two shares whose last folder names are equal remain distinguishable.

Another possibility is to do this in Caption. A Volume carries just the root path and the name there, so Caption would have to query the disk again or need a further member in the struct. The place where the QStorageInfo is in hand is ListVolumes, so the label belongs there, and Caption can stay as it is. The editor form fills its list with Caption() as the text and rootPath as the data, and it finds the current drive through that data. A richer text therefore does not disturb the selection.

ParseShare splits the source. A text that starts with "//" has the host up to the next slash and the folder after it. Otherwise the host ends at the first colon. An IPv6 address is the awkward case, because it contains colons and is therefore bracketed. In "[fe80::1]:/clips" the first colon is at index 5, inside the address, but the opening bracket at index 0 comes before it, so the code looks for "]:" and takes the colon at index 9. A bracket that follows the first colon, as in "nas:/clips [old]", is part of the folder and does not affect the split.

Take an NFS mount of "nas:/export/clips" at "/mnt/clips" with an empty name. Under the present lines the entry is {"/mnt/clips", ""} and its caption is "/mnt/clips". Under the new lines the host is "nas" and the folder is "/export/clips", LastComponent reduces the folder to "clips", and the caption becomes "/mnt/clips [clips on nas]".

An SMB mount of "//user@nas/media/clips/" shows the other steps. The slash that ends the host is at index 10, so the host is first "user@nas" and becomes "nas" once everything up to the last '@' is dropped. The folder is "media/clips/". Its trailing slash has to go before LastComponent is called, since that function returns what follows the last slash and would otherwise return an empty text. The label is again "clips on nas".

Two cases yield less text. A source of "nas:/" exports the whole machine, so the folder is empty after trimming and the label is simply "nas". A source in which no host can be found, such as "/dev/root" for a root file system mounted over NFS, gives an empty label, and the caption is then the root path alone, exactly as today. I prefer that to showing a text that the parser did not understand.

A volume's own name always has priority. LabelOf returns info.name() whenever it is not empty, and for a type outside the new set it returns the empty name unchanged. Local volumes therefore keep their present captions, with or without a label. Since the sort compares only rootPath, the order of the list does not change either.

There are two places that append to the list: the loop over the mounted volumes, and the line after it that adds the current directory's volume if the loop did not take it. Both read name() today, so both have to use LabelOf. If only the loop did, a share that is passed over as not ready would lose its label precisely when it holds the current directory. The comment at the top of the file also speaks of one constant set kept between calls, which has to become two.

A test through ListVolumes can check that a volume's name equals QStorageInfo::name() whenever that name is not empty, and that the entries stay sorted by root path. The shares themselves need a machine with a real mount, because the parsing helpers are internal to this file and the header does not change. There I would check by hand the NFS form, the SMB form with a login name, a bracketed IPv6 host and an export of "/". The existing Caption checks with "DISC" and with an empty name are unaffected, because Caption keeps its behaviour.

@@ -3,7 +3,9 @@
  * list shows and which files match. ListVolumes filters the mounted volumes through IsUserVolume,
  * which judges by file system type and by mount point, and adds the volume of the current
  * directory whatever that verdict is. DirectoryTree and ListMatchingFiles read the disk anew at
- * each call. The one thing kept between calls is the constant set of file system types.
+ * each call. A network volume without a label of its own is named after its share, which LabelOf
+ * reads from the volume's device. The only things kept between calls are the two constant sets of
+ * file system types.
  */
 #include "setup/editor_file_browser.h"
 
@@ -35,6 +37,18 @@
     return types;
 }
 
+// File systems served by another machine whose device names the share, in one of the two forms
+// that ParseShare reads. Types with a device of another form are left out, as their label would
+// be wrong.
+const QSet<QString>& NetworkFileSystems() {
+    static const QSet<QString> types{
+        QStringLiteral("nfs"),        QStringLiteral("nfs4"),       QStringLiteral("cifs"),
+        QStringLiteral("smb3"),       QStringLiteral("smbfs"),      QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.glusterfs"),
+    };
+    return types;
+}
+
 // The slash is added before the prefix test so that whole components are compared: "/dev/shm" is
 // under "/dev", "/devices" is not.
 bool IsUnderSystemTree(const QString& root) {
@@ -51,8 +65,60 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The device of a network volume taken apart.
+struct Share {
+    QString host;    // without the login name; empty when the device names no machine
+    QString folder;  // as the device has it; may be empty
+};
+
+// Reads "//nas/clips" (SMB) and "nas:/export/clips" (NFS, sshfs, GlusterFS). In both forms a login
+// name can precede the host, as in "user@nas:clips".
+Share ParseShare(const QString& device) {
+    Share share;
+    if (device.startsWith(QLatin1String("//"))) {
+        const auto slash = device.indexOf(QLatin1Char('/'), 2);
+        share.host = slash < 0 ? device.mid(2) : device.mid(2, slash - 2);
+        if (slash >= 0) share.folder = device.mid(slash + 1);
+    } else {
+        auto colon = device.indexOf(QLatin1Char(':'));
+        // An IPv6 address has colons of its own and so stands in brackets: "[fe80::1]:/clips".
+        // A bracket after the first colon belongs to the folder instead.
+        const auto bracket = device.indexOf(QLatin1Char('['));
+        if (bracket >= 0 && bracket < colon) {
+            const auto end = device.indexOf(QLatin1String("]:"), bracket);
+            colon = end < 0 ? -1 : end + 1;
+        }
+        if (colon < 0) return share;
+        share.host = device.left(colon);
+        share.folder = device.mid(colon + 1);
+    }
+    share.host = share.host.mid(share.host.lastIndexOf(QLatin1Char('@')) + 1);
+    return share;
+}
+
+// "nas:/export/clips" gives "clips on nas" and "nas:/" gives "nas". The label is empty when the
+// device names no machine.
+QString ShareLabel(const QString& device) {
+    const Share share = ParseShare(device);
+    if (share.host.isEmpty()) return QString();
+    QString folder = share.folder;
+    // Nothing follows a slash at the end, so LastComponent would find no name there.
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    if (folder.isEmpty()) return share.host;
+    return LastComponent(folder) + QStringLiteral(" on ") + share.host;
+}
+
+// The volume's own label comes first; only a network volume without one is named after its share.
+QString LabelOf(const QStorageInfo& info) {
+    const QString name = info.name();
+    if (!name.isEmpty()) return name;
+    if (!NetworkFileSystems().contains(QString::fromLatin1(info.fileSystemType()))) return name;
+    return ShareLabel(QString::fromLocal8Bit(info.device()));
+}
+
 }  // namespace
 
+// "/media/cdrom [DISC]" for a labelled disc, "/mnt/clips [clips on nas]" for a network share.
 QString Volume::Caption() const {
     return name.isEmpty() ? rootPath : rootPath + QStringLiteral(" [") + name + QLatin1Char(']');
 }
@@ -70,6 +136,8 @@
     return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
 }
 
+// Both places that add a volume take its name from LabelOf, so that a share is labelled alike
+// whether it was found among the mounted volumes or added for the current directory.
 QList<Volume> ListVolumes(const QString& mustInclude) {
     QList<Volume> volumes;
     QSet<QString> roots;
@@ -83,11 +151,11 @@
         // elsewhere still has its drive in the list.
         if (root != currentRoot && !IsUserVolume(QString::fromLatin1(info.fileSystemType()), root)) continue;
         roots.insert(root);
-        volumes.append({root, info.name()});
+        volumes.append({root, LabelOf(info)});
     }
     // Reached when the current volume was not among the mounted ones or was passed over as not
     // ready.
-    if (!roots.contains(currentRoot)) volumes.append({currentRoot, QStorageInfo(currentRoot).name()});
+    if (!roots.contains(currentRoot)) volumes.append({currentRoot, LabelOf(QStorageInfo(currentRoot))});
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
     return volumes;
